The help page stays silent when it has nothing to display. If the application gives no path for the user's guide, the page shows an empty browser. If the browser cannot be created, the page shows no browser and no explanation. In both cases the user cannot tell whether the guide is missing or still loading.

The page should say in plain text that the guide is not available, or, when only the browser is missing, name the guide's file so it can be opened elsewhere. The message must survive resizing and give way to the browser once the page is navigated.

OnInitDialog creates m_wndBrowser over the placeholder and asks the application for the guide's path only if that creation succeeds. An empty path skips Navigate, so the user gets a bordered browser with nothing in it. A failed Create skips the whole block and returns TRUE, so the page opens normally with no browser and no explanation. The existing comment records that second outcome, but only as a fact about Navigate and GetNavigatedUrl. Nothing tells the user.

The page already owns a control that can carry a message. m_wndPlaceholder occupies exactly the rectangle the browser is given, and the base class moves it on every resize, as the comment in OnSize says. The header describes it as a hidden edit, so writing the text there and showing it needs no new control, member or layout entry. A message box would interrupt the user when the dialog starts and then leave the page just as blank. Sending the browser to a generated page would not help when the browser is the part that failed. It would also change the browser's location in the case where there is no guide.

I keep two messages because the two situations call for different actions. With no path, the text is "The user's guide is not available." With a path but no browser, the text is "The user's guide cannot be shown here. Its file is " followed by the path, so the user can open the file in another program. If both are missing, the first message wins, because there is no file to name. An application object that is not a CCorvaleApp also leaves the path empty and gets the first message, which is worded generally enough to stay true there.

To choose between the messages, OnInitDialog has to ask for the path even after a failed Create. That is a new call to GetHelpFilePath on that route, but it is a const getter, and I keep it after the creation attempt so the order on the successful route stays as it is. Whether the getter returns an empty string when the file has been deleted from disk still has to be checked. This change relies only on the emptiness test that the page already makes, and a non-empty path is still passed to Navigate as before.

When the browser exists but has no guide, it covers the placeholder, so it must be hidden while the message is up. That exposes a trap in OnSize: its SetWindowPos call passes SWP_SHOWWINDOW, so the first resize would bring the empty browser back over the text. I drop that flag and keep SWP_NOOWNERZORDER. The browser is created with WS_VISIBLE and Navigate now shows it explicitly, so normal use does not need a resize to make it visible. A hidden browser still receives the new rectangle and has the right size when it is shown later.

Navigate is public, so a caller may supply a URL after the message has appeared. It therefore hides the placeholder and shows the browser before it navigates. If the browser window does not exist, Navigate still does nothing, and the message stays. I also disable the placeholder when it carries the message, because it is an edit control: the user should not type into it or reach it with Tab. The cost is that the path cannot be selected and copied, which I accept for a short message.

Take the path C:\Guide\help.htm. With a working browser, both the present and the new code navigate to file:///C:/Guide/help.htm. If Create fails, the present code leaves the page blank, while the new code shows "The user's guide cannot be shown here. Its file is C:\Guide\help.htm". With an empty path and a working browser, the present code shows an empty bordered browser, while the new code hides it and shows "The user's guide is not available."

A test should open the page with an empty path and check the placeholder's text, that the placeholder has WS_VISIBLE, and that the browser does not. It should then resize the page and check that the browser's style is still hidden and its rectangle matches the placeholder's. A Navigate call should reverse the two styles. Checking the style bits is better than calling IsWindowVisible, which also depends on the parent windows. The creation failure is probably harder to provoke in a test, so its text may need a manual check.

@@ -16,6 +16,27 @@
 
 namespace {
 const UINT kBrowserId = 1330;
+
+// What the page says in the browser's place: without a guide, and with a guide but no browser to
+// show it (the guide's path follows).
+const char kNoGuideText[] = "The user's guide is not available.";
+const char kNoBrowserText[] = "The user's guide cannot be shown here. Its file is ";
+
+// Shows `text` in the placeholder and hides the browser, which would cover it. The placeholder is
+// an edit, so it is disabled to keep the user from typing into it.
+void ShowNotice(CWnd& placeholder, CWnd& browser, const CString& text) {
+    if (browser.GetSafeHwnd())
+        browser.ShowWindow(SW_HIDE);
+    placeholder.SetWindowText(text);
+    placeholder.EnableWindow(FALSE);
+    placeholder.ShowWindow(SW_SHOW);
+}
+
+// Puts the browser back in the place of a notice.
+void ShowBrowser(CWnd& placeholder, CWnd& browser) {
+    placeholder.ShowWindow(SW_HIDE);
+    browser.ShowWindow(SW_SHOW);
+}
 }
 
 IMPLEMENT_DYNAMIC(CDlgPageHtml, CBaseDlg)
@@ -55,16 +76,19 @@
 
 BOOL CDlgPageHtml::OnInitDialog() {
     CBaseDlg::OnInitDialog();
-    // If creation fails, the page stays without a browser: Navigate does nothing and
-    // GetNavigatedUrl returns an empty string.
-    if (m_wndBrowser.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, PlaceholderRect(), this, kBrowserId,
-                            nullptr, TRUE, TRUE)) {
-        if (CCorvaleApp* pApp = dynamic_cast<CCorvaleApp*>(AfxGetApp())) {
-            const CString path = pApp->GetHelpFilePath();
-            if (!path.IsEmpty())
-                Navigate(LocalFileUrl(path));
-        }
-    }
+    // If creation fails, the page stays without a browser: Navigate does nothing,
+    // GetNavigatedUrl returns an empty string and the placeholder says where the guide is.
+    const BOOL created = m_wndBrowser.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, PlaceholderRect(), this,
+                                             kBrowserId, nullptr, TRUE, TRUE);
+    CString path;
+    if (CCorvaleApp* pApp = dynamic_cast<CCorvaleApp*>(AfxGetApp()))
+        path = pApp->GetHelpFilePath();
+    if (path.IsEmpty())
+        ShowNotice(m_wndPlaceholder, m_wndBrowser, kNoGuideText);
+    else if (created)
+        Navigate(LocalFileUrl(path));
+    else
+        ShowNotice(m_wndPlaceholder, m_wndBrowser, kNoBrowserText + path);
     return TRUE;
 }
 
@@ -74,14 +98,16 @@
     // already moved the placeholder, so the browser copies its new rectangle.
     if (m_wndBrowser.GetSafeHwnd() && m_wndPlaceholder.GetSafeHwnd()) {
         const CRect rect = PlaceholderRect();
-        m_wndBrowser.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                  SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+        // The browser is not shown here: it stays hidden while the placeholder holds a notice.
+        m_wndBrowser.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOOWNERZORDER);
     }
 }
 
 void CDlgPageHtml::Navigate(const CString& url) {
-    if (m_wndBrowser.GetSafeHwnd())
+    if (m_wndBrowser.GetSafeHwnd()) {
+        ShowBrowser(m_wndPlaceholder, m_wndBrowser);
         m_wndBrowser.Navigate(url, 0, nullptr, nullptr);
+    }
 }
 
 CString CDlgPageHtml::GetNavigatedUrl() const {
